The data sets for the receivables and payables windows have settings that depend on each other: the choice used after a copy, the search tab's opening choice, the questions for name searches, and the marker and message for a saved name list. Today only comments guard these links, so a mistake is built and handed out silently, and shows up later as a refused choice or an empty question. In debug builds, a set that breaks one of these rules, or lists a choice twice, should stop the program when first requested, naming the set and the setting. Release builds and present values stay unchanged.

LedgerProfile::receivables() and LedgerProfile::payables() each fill a local static from a builder and return it as it comes. Nothing between the builder and the caller looks at the result. The rules that tie the fields together exist as comments only: one says that afterCopy must be a choice found in recordOptions and that the same holds for searchTabChoice and searchOptions, and another warns that renaming listsMarker or nameListFile alone breaks a link.

These mistakes are easy to make because the data is edited by hand, and they surface far from their cause. The lookups answer a missing choice with a null pointer. LedgerBook refuses a record choice for which recordOption() returns null, so a wrong afterCopy probably looks like a copy that ends on the wrong list. LedgerBook also passes searchOption(choice)->prompt straight to the input dialog, so a name choice with no prompt asks the user an empty question.

I want the rules to run at the point where a profile is built. A function checked() in the anonymous namespace takes the finished LedgerProfile, asserts each rule and returns the same profile. Both statics are then initialised from checked(makeReceivables()) and checked(makePayables()). Because the static is built on the first call only, the check also runs once per profile, and no later lookup pays for it.

Q_ASSERT_X suits this better than a runtime error. A broken rule is a programming mistake in constant data, not something a user can cause or repair, so it should stop a developer's build and cost nothing in a release. The macro also takes a place and a text, which I use for "receivables profile" or "payables profile" and for the setting at fault. A release build drops the place argument, so the variable that holds it needs Q_UNUSED to avoid a warning.

I consider static_assert and set it aside, because the fields are QString and QList values filled at run time. Deriving the fields is another option, for example assigning listsMarker from nameListFile in the payables. That would settle one link, but it does nothing for the choices or the prompts, and it would hide the marker's file name from someone reading the data. A check for the whole profile covers these rules in one place and leaves the data as plain as it is.

The rules need some care to be no stricter than the data means. The marker has to equal the name list only when nameListSaved is true, because the receivables deliberately use a marker that is a file of its own. The same condition applies to nameListedMessage, which a list that cannot be saved to never needs. Prompts are required for ReferenceAll, ReferencePaid, ReferenceNotPaid and Creditor, and the other search choices may leave them empty. I write that test as a switch that names every SearchChoice, so that a compiler with switch warnings on points to it when a new choice appears.

I also add a rule that the comments do not state: a choice may stand only once in its list. The lookups return the first match, so a second entry for the same choice would carry a caption or prompt that they never return. The record and search options are different types that both have a choice member, so one small template serves both lists.

Take afterCopy in the receivables, which is RecordChoice::NotPaid now. If someone sets it to RecordChoice::Overdue, which that window does not offer, the present code returns the profile as if nothing were wrong. With the check, a debug build stops on the first call to receivables() with "receivables profile" as the place and "afterCopy is not in recordOptions" as the text. Similarly, listsMarker and nameListFile are both "lista_saida.txt" in the payables. Changing only the marker to "saida.txt" passes silently today, and would then stop with "listsMarker is not the saved name list".

The calls inside checked() are safe during the initialisation. They go to recordOption() and searchOption() on the parameter itself and not through receivables() or payables(), so the static is not entered again while it is being built. The parameter is returned by value, and callers still receive a constant reference to the same kind of static object. No caption, message or file name changes, and neither does the order of any option. The two comments about the links should now say that checked() asserts them.

The first thing to confirm is that both present profiles satisfy every rule, which a debug build that requests each of them once establishes. The existing tests open books on both profiles, so they already go through the check when they are built with assertions on. A direct test could repeat the rules on the public fields: recordOption(afterCopy) and searchOption(searchTabChoice) are not null, and the four name choices have a prompt. The assertion itself ends the process, so I would not try to provoke it in an ordinary test case.

@@ -4,8 +4,13 @@
  * constant reference, so its users all read the same object. A choice missing from an option list
  * is one that window does not offer, and the lookups answer it with a null pointer. Fields a
  * builder leaves unset keep the defaults of the struct, and some of those defaults carry meaning.
+ * Debug builds check the rules that tie the fields together before a set is handed out.
  */
 #include "finance/core/ledgerprofile.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +18,57 @@
 // encoding is.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The lookups return the first match, so a second entry for the same choice would never be found.
+template <typename Option>
+bool choicesAreDistinct(const QList<Option>& options) {
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        if (std::any_of(it + 1, options.cend(),
+                        [it](const Option& later) { return later.choice == it->choice; }))
+            return false;
+    return true;
+}
+
+// The search choices that put a question to the user. All choices are named, so that the compiler
+// can point here when one is added.
+bool asksForName(SearchChoice choice) {
+    switch (choice) {
+    case SearchChoice::ReferenceAll:
+    case SearchChoice::ReferencePaid:
+    case SearchChoice::ReferenceNotPaid:
+    case SearchChoice::Creditor:
+        return true;
+    case SearchChoice::Range:
+    case SearchChoice::Paid:
+    case SearchChoice::NotPaid:
+    case SearchChoice::Overdue:
+    case SearchChoice::All:
+        return false;
+    }
+    return false;
+}
+
+// Asserts the rules between the fields of a finished profile and returns it as it came. A broken
+// rule is a mistake in the data below, so release builds do not look for it.
+LedgerProfile checked(LedgerProfile p) {
+    const char* where = p.kind == LedgerProfile::Kind::Payables ? "payables profile"
+                                                                : "receivables profile";
+    Q_UNUSED(where);
+    Q_ASSERT_X(choicesAreDistinct(p.recordOptions), where, "recordOptions repeats a choice");
+    Q_ASSERT_X(choicesAreDistinct(p.searchOptions), where, "searchOptions repeats a choice");
+    Q_ASSERT_X(p.recordOption(p.afterCopy), where, "afterCopy is not in recordOptions");
+    Q_ASSERT_X(p.searchOption(p.searchTabChoice), where,
+               "searchTabChoice is not in searchOptions");
+    for (const LedgerProfile::SearchOption& option : p.searchOptions)
+        Q_ASSERT_X(!asksForName(option.choice) || !option.prompt.isEmpty(), where,
+                   "a name choice in searchOptions has no prompt");
+    // Only a name list that can be saved to needs its message, and serves as the marker itself.
+    Q_ASSERT_X(!p.nameListSaved || !p.nameListedMessage.isEmpty(), where,
+               "nameListedMessage is empty for a saved name list");
+    Q_ASSERT_X(!p.nameListSaved || p.listsMarker == p.nameListFile, where,
+               "listsMarker is not the saved name list");
+    return p;
 }
 
 // Two fields stay empty on purpose of the data: openingIndex, which means the table's key order,
@@ -56,7 +112,7 @@
         {SearchChoice::All, text("Todas"), QString()},
     };
     // Must be a choice found in recordOptions above, since a choice the profile does not offer is
-    // refused. The same holds for searchTabChoice and searchOptions.
+    // refused. The same holds for searchTabChoice and searchOptions; checked() asserts both.
     p.afterCopy = RecordChoice::NotPaid;
     p.searchTabChoice = SearchChoice::All;
     p.creditorOpenOnly = true;
@@ -146,7 +202,7 @@
     p.reminderFollowsTotal = true;
     p.reminderTitle = text("Contas à vencer Hoje");
     // The marker is the name list itself, so both lists count as enabled as soon as that file
-    // exists. Renaming one of the two settings alone would break this link.
+    // exists. This name list can be saved to, so checked() asserts that the two settings are equal.
     p.listsMarker = QStringLiteral("lista_saida.txt");
     p.nameListFile = QStringLiteral("lista_saida.txt");
     p.referenceListFile = QStringLiteral("lista_credor.txt");
@@ -180,12 +236,12 @@
 // The local static is built on the first call, once even with several threads, and lives until the
 // program ends. That lets LedgerBook and LedgerLists keep plain references to it.
 const LedgerProfile& LedgerProfile::receivables() {
-    static const LedgerProfile profile = makeReceivables();
+    static const LedgerProfile profile = checked(makeReceivables());
     return profile;
 }
 
 const LedgerProfile& LedgerProfile::payables() {
-    static const LedgerProfile profile = makePayables();
+    static const LedgerProfile profile = checked(makePayables());
     return profile;
 }
 
